When game code moves a floor, wall or capsule out from under a sleeping rigid body, the transform sync updates the moved body and leaves the sleeper asleep, so a crate can hang in the air. The same happens when the collider is reshaped, becomes a trigger, or goes to a layer the crate ignores. Wake sleeping rigid bodies that touch a solid collider when the sync finds such a change, both where it was and where it is now. A sleeping rigid body whose own layer changes should wake too. Sleepers elsewhere should stay asleep.

The sync pass compares each body's placement with the synced values and, when something differs, calls `CommitPlacement`. That function pushes the new transform to Bullet and, if the body itself is `BodyKind::Dynamic`, calls `activate(true)` on it. So the only body a move wakes is the one that moved, and only when it is simulated. Nothing looks at the bodies that were resting against it.

That matters because Bullet does not reconsider a sleeping body by itself. Narrow phase normally needs at least one awake side, and a static object never counts as a reason to wake something. A crate asleep on a static floor therefore keeps its position when the floor goes away, since no contact test runs and gravity is not integrated for it. It falls only when something unrelated disturbs it.

Take a floor whose top is at y = 0 and a crate with half extents of 0.5 asleep on it, with its centre at y = 0.5. Game code moves the floor five metres down. Today the comparison sees a new position, `CommitPlacement` moves the floor, and the loop goes on, so the crate stays at y = 0.5 with nothing under it. With the new code the floor's old bounds reach y = 0, the rest gap extends that to 0.05, the crate's lower bound of about 0 is within it, and the crate is activated before the simulation runs.

The old position is the essential part, and it is gone once the body is brought up to date. `CommitPlacement` calls `Track`, which refreshes the exact bounds, and `RefreshCollider` may already have changed the trigger flag and the layer. I therefore copy the bounds, the layer and the solidity into a `Footprint` at the top of the loop, before anything is refreshed, and compare against that copy at the end.

I wake around the new position as well. A static wall that lands inside a sleeping crate has the same problem in reverse: neither side is awake, so the overlap is never resolved. Running the same helper over the old and the new footprint covers both directions. It also handles trigger changes without special cases. A solid that becomes a trigger has a solid footprint before and an empty one after, and a trigger that becomes solid has the opposite.

One alternative is to activate every dynamic body whenever anything moves. It is shorter, but one moving platform would then keep the whole level's debris awake and defeat sleeping altogether. Another is to stop bodies from sleeping on anything that might move, but any collider's transform may be changed at run time, so there is no such set to identify. A local query costs work only when something has actually changed.

For the query I use `QueryBounds`, restricted to solids, with the world's `queryScratch` buffer, so repeated moves allocate nothing once the buffer has grown. The grid works on the broadphase bounds, which are grown for moving bodies, so its answer can include a crate that is merely nearby. I check each candidate's exact `aabbMin` and `aabbMax` before waking it. I expect no query to be in progress while the sync runs, because the buffer is filled and consumed inside one helper call, but other users of `queryScratch` still deserve a look.

The gap needs some tolerance, because a resting body sits slightly off its support or sinks slightly into it. I set `kRestGap` to 0.05 metres. A crate whose lower bound is at y = 0.3 above the same floor is outside the padded bound of 0.05, so that floor's move leaves it asleep. The test uses axis-aligned bounds, so a rotated ramp can wake a crate near its corner that does not really touch it. Such a crate simply settles again, which is a cheaper mistake than missing one that should fall.

Layers need care because the body that changes and its neighbour are judged as a pair. I check the neighbour against the layer stored in the footprint, so a floor that leaves a colliding layer still wakes the crates it used to hold. Bodies with the same owner are skipped, as they never touch each other. That check also excludes the body itself, because its owner matches its own.

The reverse case is a sleeping crate whose own layer changes to one that ignores the floor. Its transform has not moved, so `CommitPlacement` does not run for it and its activation would not happen either. For that reason I take the `activate(true)` call out of `CommitPlacement` and put it in `WakeNeighbours`, which the loop calls after every commit and also after a bare layer change. A moved dynamic body is still activated in the same pass, only slightly later.

Capsules have a fast path: `CapsuleInPlace` lets a controller that has not moved skip the rest of the loop. It also writes the layer, so by the time it returns the old value is lost unless it was saved. Since the footprint is taken first, the fast path can compare layers and wake the neighbours before it continues. For an unchanged capsule the extra cost is one small copy and one integer comparison. I adjust the comment above that function, because a body it reports as in place may now need one more thing from its caller.

Some bodies have nothing to hold up. A trigger, or a rigid body without a collider, gets a footprint that is not solid, and the helper returns before it queries anything. When `simulatedCount` is zero there can be no sleeper, so `WakeNeighbours` stops before both queries. Scenes with only capsules and static geometry therefore do no grid work for this.

`Physics::SyncTransforms` is documented as pushing transform changes at once, and it probably forwards to this pass, so an explicit sync would wake neighbours too. That is the right moment, because the old bounds are replaced there and the next step would no longer see a difference. A collider that is disabled or destroyed leaves the world through `Remove` rather than through this comparison, so I make no claim about that route here.

A test should let a crate fall asleep on a static box, move the box away, step, and check that the crate's height drops. The same setup with the box made a trigger, and with its layer changed to one the crate ignores, covers the other routes, and changing the crate's own layer covers self-activation. A second crate several metres from the box should keep exactly its old position on a floor of its own, which pins down that the wake stays local. A capsule that only changes layer under a sleeping crate is worth a case as well, because it takes the early `continue`.

@@ -22,7 +22,8 @@
 namespace {
 
 // A capsule reads only its position, centre and size (capsules are upright and unscaled): true when
-// all three are what the world last saw, so the body needs nothing this step.
+// all three are what the world last saw, so the body needs no new placement this step. Its layer
+// follows the object either way; the caller compares it with the one before.
 bool CapsuleInPlace(PhysicsBody& b, const CharacterController& cc) {
     b.layer = cc.gameObject()->layer();
     const Vec3 p = cc.transform()->position();
@@ -32,6 +33,22 @@
     const bool sized = desc == b.shapeDesc || !(cc.radius > 0 && cc.height > 0) || !std::isfinite(cc.radius) ||
                        !std::isfinite(cc.height);
     return sized && p == b.syncedPosition && cc.center == b.syncedCenter;
+}
+
+// How far apart the bounds of two bodies may be and still count as touching, in metres: a body at
+// rest sits a little off what holds it.
+constexpr float kRestGap = 0.05f;
+
+// What a body is to the rigid bodies around it. Taken before the body is brought up to date, it tells
+// which of them may have been resting against it.
+struct Footprint {
+    btVector3 min, max;  // exact world bounds
+    int layer;
+    bool solid;  // false for a trigger and for a rigid body without a collider: nothing rests on those
+};
+
+Footprint FootprintOf(const PhysicsBody& b) {
+    return {b.aabbMin, b.aabbMax, b.layer, b.collider != nullptr && !b.trigger};
 }
 
 struct Placement {
@@ -95,7 +112,6 @@
 void CommitPlacement(PhysicsWorldImpl& impl, PhysicsBody& b, const Placement& at) {
     b.object->setWorldTransform(ShapeTransform(b, at.position, at.rotation, at.scale, at.center));
     b.object->setInterpolationWorldTransform(b.object->getWorldTransform());
-    if (b.kind == BodyKind::Dynamic) b.object->activate(true);
     b.syncedPosition = at.position;
     b.syncedRotation = at.rotation;
     b.syncedScale = at.scale;
@@ -106,6 +122,39 @@
     b.stepStart = b.position;
 }
 
+bool BoundsMeet(const btVector3& mn, const btVector3& mx, const PhysicsBody& b) {
+    return mn.x() <= b.aabbMax.x() && mx.x() >= b.aabbMin.x() &&
+           mn.y() <= b.aabbMax.y() && mx.y() >= b.aabbMin.y() &&
+           mn.z() <= b.aabbMax.z() && mx.z() >= b.aabbMin.z();
+}
+
+// Wakes the sleeping rigid bodies that touch a footprint of b. Bullet tests no contact between a
+// sleeping body and a static one, so a sleeper never notices by itself that its support went away.
+void WakeTouching(PhysicsWorldImpl& impl, const PhysicsBody& b, const Footprint& f) {
+    if (!f.solid) return;
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    const btVector3 mn = f.min - gap;
+    const btVector3 mx = f.max + gap;
+    std::vector<PhysicsBody*>& found = impl.queryScratch;
+    found.clear();
+    impl.QueryBounds(mn, mx, found, BodyGrid::Want::Solids);
+    for (PhysicsBody* other : found) {
+        if (other->kind != BodyKind::Dynamic || other->object->isActive()) continue;
+        if (other->owner == b.owner || !impl.LayersCollide(f.layer, other->layer)) continue;
+        // The grid answers by grown bounds; only a body really beside the footprint wakes.
+        if (BoundsMeet(mn, mx, *other)) other->object->activate(true);
+    }
+}
+
+// After a body moved, changed shape, became a trigger or solid, or went to another layer: wakes the
+// body itself when it is simulated, what slept against it as it was before, and what it touches now.
+void WakeNeighbours(PhysicsWorldImpl& impl, PhysicsBody& b, const Footprint& before) {
+    if (b.kind == BodyKind::Dynamic) b.object->activate(true);
+    if (impl.simulatedCount == 0) return;
+    WakeTouching(impl, b, before);
+    WakeTouching(impl, b, FootprintOf(b));
+}
+
 }  // namespace
 
 void PhysicsWorld::SyncTransforms() {
@@ -113,7 +162,11 @@
     rebind_.clear();
     for (size_t i = 0; i < impl.bodies.size(); ++i) {
         PhysicsBody& b = *impl.bodies[i];
-        if (b.controller && CapsuleInPlace(b, *b.controller)) continue;
+        const Footprint before = FootprintOf(b);
+        if (b.controller && CapsuleInPlace(b, *b.controller)) {
+            if (b.layer != before.layer) WakeNeighbours(impl, b, before);
+            continue;
+        }
         Placement at;
         if (!ReadPlacement(b, at)) continue;
         const bool changed = b.collider && RefreshCollider(impl, b, *b.collider, rebind_);
@@ -121,10 +174,11 @@
             if ((b.kind == BodyKind::Kinematic) != rb->isKinematic) rebind_.push_back(rb);
             else ApplyBodySettings(b, *rb, impl.gravity);
         }
-        if (!changed && at.position == b.syncedPosition && at.rotation == b.syncedRotation &&
-            at.scale == b.syncedScale && at.center == b.syncedCenter)
-            continue;
-        CommitPlacement(impl, b, at);
+        const bool inPlace = !changed && at.position == b.syncedPosition && at.rotation == b.syncedRotation &&
+                             at.scale == b.syncedScale && at.center == b.syncedCenter;
+        if (!inPlace) CommitPlacement(impl, b, at);
+        // A new layer moves nothing, but may take away what a sleeping body rests on.
+        if (!inPlace || b.layer != before.layer) WakeNeighbours(impl, b, before);
     }
     for (Rigidbody* rb : rebind_) {
         Remove(rb);
